When a script run fails, the exit status is 1, but nothing says which line of the script caused it. The answers on stdout come without line numbers, and blank lines and comments give no answer, so counting the output does not lead back to the script. For a script run, please have stderr name each failed line by its number, text and reason, and close with how many lines failed out of those read. Stdout text, the exit status, script runs without failures and the interactive console should stay as they are.

RunConsoleLines reads a line, passes it to console.Execute and prints the answer to stdout. If an answer starts with "error:" or "fail:", it sets a bool, and that bool becomes the return value of 1 after the loop. The bool is all the function remembers about a failure. Which line failed is lost as soon as the next getline overwrites line.

The output does not make up for this. An empty answer goes straight to continue, so a comment or a blank line in the script prints nothing, and the position of an answer on stdout drifts away from the position of its command in the file. The console cannot help either, because Execute receives only the text of the line and no number. The loop is the one place that sees every line in order, so the count belongs there. It has to go up before the check for an empty answer; otherwise the comments would be left out and the number would not match what an editor shows.

Take a script of four lines: a comment, a blank line, the command "frobnicate" and a command that succeeds with the answer "ok". Suppose the console answers the third with "error: unknown command". Today stdout gets "error: unknown command" and "ok", the function returns 1, and stderr gets nothing from this loop. With the change, stdout and the return value are the same, and stderr gets "ironmane: script line 3: frobnicate: error: unknown command", followed at the end by "ironmane: script: 1 failed of 4 lines read". If the third line succeeds instead, neither message appears.

I want the report on stderr, not as a prefix on the answer. The answers on stdout are what other tools probably compare or parse, and a number in front of them would break a check for a leading "error:". I also prefer to report each failure when it happens instead of collecting them for the end. A script may hang or be killed on a later command, and the failures before that point are exactly what one then wants to read. It also means no list of failures has to be kept.

Reporting at once raises a question of order. A script's stdout may stay buffered until the loop ends, while stderr normally is not, so with both streams sent to one file the report would appear ahead of its own answer. I therefore flush stdout after a failed answer and write the report after that flush. Successful script answers stay buffered as before, and the comment about buffering has to mention the extra flush.

The interactive flag decides who gets the report. The headless run passes false for a script file and true when it reads the console from std::cin. Somebody at the console sees each answer at once, right after the command, so a line number adds only noise there. Both new messages are limited to the non-interactive case, and the flush for interactive use already happens after every answer.

The text of the report needs some care. A script saved with Windows line ends leaves a '\r' at the end of each line on platforms where getline does not strip it, so I trim trailing blanks and '\r' before showing the command. The command and the reason then go through LogSafeText, which replaces control characters and cuts very long text at its default of 256 bytes. Some answers may span several lines, so I use only the first one, which keeps each failure on a single line of stderr. The full answer is still on stdout.

Replacing the bool with a count gives the closing summary its number, and the return value is still 1 for any failure and 0 otherwise. The number of lines read is useful beside it, because a quit ends the loop before the script does. A test should pin down the number after a comment and a blank line, two failures in one script, silence on stderr from this loop for a clean script and for interactive input, and unchanged stdout. It still has to be checked that no existing test expects an empty stderr from a failing script.

@@ -3,7 +3,8 @@
  * content and answering console lines. StartGame fills the process-wide configuration, store and
  * engine in a fixed order, and each step returns its reason at once, so a later step runs only
  * when the earlier ones succeeded. CheckMoreContent works on the library that StartGame handed to
- * the engine.
+ * the engine. RunConsoleLines answers on stdout; for a script it also names each failed line on
+ * stderr, where it does not mix with the answers.
  */
 #include <cstdio>
 #include <iostream>
@@ -22,6 +23,22 @@
 #include "game/progress/PlayerPrefsManager.h"
 
 namespace ironmane {
+
+namespace {
+
+// Says on stderr which line of a script failed and how. The console cannot: it is handed the
+// text of a line, not its number.
+void ReportFailedLine(long number, const std::string& line, const std::string& answer) {
+    // A script saved with Windows line ends can leave a '\r' here, which LogSafeText would show
+    // as '?'.
+    std::string command = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    // Only the first line of the answer, so each failure stays one line; stdout has it in full.
+    std::string reason = answer.substr(0, answer.find('\n'));
+    std::fprintf(stderr, "ironmane: script line %ld: %s: %s\n", number,
+                 iron::LogSafeText(command).c_str(), iron::LogSafeText(reason).c_str());
+}
+
+}  // namespace
 
 std::string StartGame(const Options& o, bool checkAllContent) {
     iron::Log::SetEcho(o.verbose);
@@ -101,24 +118,35 @@
 
 int RunConsoleLines(std::istream& in, bool interactive) {
     iron::Console console;
-    bool failed = false;
+    long linesRead = 0;
+    long linesFailed = 0;
     std::string line;
     // Both quit flags are tested before getline, so after a quit no further line is consumed and
     // the loop does not wait for input.
     while (!console.QuitRequested() && !iron::Engine::Get().QuitRequested() &&
            std::getline(in, line)) {
+        // Counts the lines without an answer too (comments, blank lines), so the number is the
+        // one an editor shows.
+        ++linesRead;
         std::string answer = console.Execute(line);
         if (answer.empty()) continue;
         // One failed answer marks the whole run, but the remaining lines still execute.
-        if (answer.rfind("error:", 0) == 0 || answer.rfind("fail:", 0) == 0) failed = true;
+        const bool failed = answer.rfind("error:", 0) == 0 || answer.rfind("fail:", 0) == 0;
+        if (failed) ++linesFailed;
         std::fputs(answer.c_str(), stdout);
         std::fputc('\n', stdout);
         // Whoever types or pipes commands sees each answer at once; a script's answers may stay
-        // buffered until the flush after the loop.
-        if (interactive) std::fflush(stdout);
+        // buffered until its next failed line or the flush after the loop.
+        if (interactive || failed) std::fflush(stdout);
+        // After the flush, so the report follows its answer when both streams go to one file.
+        if (failed && !interactive) ReportFailedLine(linesRead, line, answer);
     }
     std::fflush(stdout);
-    return failed ? 1 : 0;
+    // A quit can end a script early, so the total is the lines read, not the script's length.
+    if (linesFailed > 0 && !interactive)
+        std::fprintf(stderr, "ironmane: script: %ld failed of %ld lines read\n", linesFailed,
+                     linesRead);
+    return linesFailed > 0 ? 1 : 0;
 }
 
 }  // namespace ironmane
